The upload endpoint stages a page's file from the same io threads that serve the rest of the console: creating the file, writing up to 512 MB of body and removing it all wait for the disk there. A slow disk therefore stalls unrelated coroutines. A write that fails part-way, for example on a full disk, also closes the connection without any answer.

Staging should no longer hold an io thread during a normal request. A failed write should reach the page as a 500 with its reason, and the staging file should be gone before the answer is written.

The upload path can take in bodies of hundreds of megabytes, and it does all of its staging work inside coroutines. `answer` calls `create_private` directly, opens the file a second time through the body of the parser, and then awaits `bhttp::async_read` on a `request_parser<bhttp::file_body>`. That read looks asynchronous, but only the socket half of it is. Each time bytes arrive, `file_body` calls a plain synchronous write from the completion handler.

Those handlers run on the io threads of the runtime. The runtime keeps a separate pool for files, SQLite and child processes so that no io thread ever blocks, and this code breaks that rule. The declared limit is 512 MB, so a slow or busy disk can hold an io thread many times during one upload. Several overlapping uploads can hold several io threads, and the commands, relays and sessions then wait for a disk that they do not use.

The second problem is in how errors come back. A failed disk write surfaces as the error code of `async_read`, mixed with the errors of the socket. The present code recognises `body_limit` and treats any other error as a page that went away: `if (ec) co_return std::nullopt;`. `serve_one` then returns without writing a reply. A full disk thus looks to the page like a dropped connection, although the page is still there and the reason is known.

Both problems have the same root, because `file_body` joins receiving and writing into one operation. I separate them by parsing into a `buffer_body`. The connection gives the parser a block of memory, reads until the block is full or the body has ended, and then hands the block to a worker with `run_blocking`. A socket error and a disk error now come from different calls, so they cannot be confused.

One alternative is to run the whole receive on a worker with synchronous socket reads. This would occupy a worker for as long as the page takes to send, and the timer that closes the socket would then act on it from another thread. Another is to keep `file_body` and move the connection to the blocking executor, but that only shifts the same mixture elsewhere and leaves the error problem as it is. Handing over pieces keeps the socket on its own executor and borrows a worker only while there is something to write.

The piece size is a balance, since every piece costs a trip to a worker and back. I take 1 MiB, the same size as `UPLOAD_SEND_BUFFER` on the sending side. A body of 512 MB then needs 512 trips, and the memory is one block per connection that is receiving. The block belongs to the receiving coroutine, so it is freed before the wait for the instance begins.

Take a body of 2,500,000 bytes. Today one `async_read` covers it, and every write happens on an io thread as the bytes come in. With the new loop the first two reads each end with `need_buffer` after 1,048,576 bytes, and the third ends without an error after 402,848 bytes. That makes three writes on workers, followed by a close. `need_buffer` only means that the block is full, so the loop must treat it as success. An empty body leaves the parser done after the head, so the loop does not run and an empty file is sent on.

Now let the disk fill up during the second piece. Today the read ends with the error for a full device, `answer` gives no reply and the page sees a closed connection. In the new code `StagedFile::write` returns a failure, and the page receives a 500 whose `error` is "写入暂存文件失败: " followed by the system's text, typically "No space left on device". The prefix is the one that the failed second open already uses, so the page meets no new wording.

Answering at once after a failed write would often not work. If a socket is closed while received bytes are still unread, the kernel resets the connection, and the peer may lose a reply that was already sent. The loop therefore keeps reading after a failed write but drops the bytes, and it reports the failure once the body has ended. This is bounded by `UPLOAD_BODY_LIMIT` and by the existing deadline. If the page disappears meanwhile, the result is the same silent end as before.

The staging file becomes a small class that owns both the path and the descriptor. The descriptor from the exclusive `open` stays in use for the writes, so the second open by name disappears. `write` has to loop, because the system call may accept fewer bytes than it was given, and it retries after `EINTR`. `finish` checks the result of `close`, since some file systems report a postponed write error only there. A file with such an error must not be sent to the instance as if it were complete.

Removal also waits for the disk, and unlinking a large file can take a while. `serve_one` now runs it on a worker after `answer` returns and before the reply is written, so the file is already gone when the page hears the result. The price is that the reply waits for the unlink. The destructor still removes the file when an exception ends the connection. In that rare case the removal happens on an io thread, which I accept, because a destructor cannot await. Requests refused before staging have an empty path and skip the trip.

The deadline needs some care. While a piece is being written the coroutine is suspended, so the timer can now fire at that moment and close the socket. If this happens before the last piece, the next read fails and the request ends as it does for a lost page. If it happens during the last write, the parser is already done and no further read would notice. For that reason `answer` checks `socket.is_open()` after cancelling the timer, and it sends nothing to the instance when nobody is left to hear the answer.

The coroutine details follow what the runtime asks for. g++ 12 destroys temporaries of a `co_await` expression twice, so each lambda and each awaitable that `run_blocking` returns gets a name before it is awaited, as the file already does with `op`. The lambdas capture references to objects in the suspended frame, which stay alive until the worker has finished. Each connection awaits one piece of disk work at a time, so `StagedFile` needs no lock.

A test should send a body longer than two pieces whose length is not a multiple of the piece size, and compare the bytes that the instance receives. It should repeat this with a chunked body, and also with an empty one. A chunked body past the limit must still give 413 with the same text, and the staging folder must be empty as soon as a reply has been read. The failed write is harder to provoke. A file size limit on the test process, with its signal ignored, would probably do it, and the check there is the 500 with its prefix after the whole body has been sent.

@@ -4,7 +4,8 @@
  * connection, which reads the head, lets answer() decide and writes one reply before closing. The
  * order in answer() matters: origin, preflight, method, token, target and declared size are
  * settled before a file is created or the body read. The loop and its connections share one
- * EndpointCore, and the StagedFile in serve_one removes the file when the connection ends.
+ * EndpointCore. What waits for the disk runs on the runtime's workers: stage_body hands the body
+ * over piece by piece, and serve_one has the file removed before it writes the reply.
  */
 #include "commands/http_proxy/upload_endpoint.hpp"
 
@@ -25,7 +26,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/file_body.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -33,10 +34,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vornale {
 
@@ -53,10 +57,15 @@
 constexpr const char* UPLOAD_TOO_LARGE_TEXT = "文件过大（暂存上限 512MB），请改用云盘推送";
 // Pieces of this size reach the instance with far fewer wake-ups than the library's 64 KiB.
 constexpr long UPLOAD_SEND_BUFFER = 1024 * 1024;
+// The body goes to the disk in pieces of this size, each one trip to a worker; a receiving connection holds
+// one such piece in memory.
+constexpr std::size_t STAGE_PIECE = 1024 * 1024;
 // A page that stops sending mid-body does not hold its connection and staging file for ever.
 constexpr auto BODY_READ_LIMIT = std::chrono::seconds(300);
 // Before the start of an accepting answer that ran past the reply limit; the drive's push says the same.
 constexpr const char* INSTANCE_ERROR_PREFIX = "设备返回错误: ";
+// Before the system's reason when the staging file does not take the body.
+constexpr const char* STAGE_WRITE_FAILED = "写入暂存文件失败: ";
 
 // Held by shared_ptr in accept_loop and each serve_one, so the acceptor and token outlive the call
 // that created them.
@@ -68,30 +77,70 @@
       : staging_dir(std::move(dir)), token(std::move(t)), acceptor(std::move(ex)) {}
 };
 
+// The system's text for the call that has just failed.
+std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
 // The staging file of one request: created private and new, removed when the request ends however it ends.
-struct StagedFile {
-  fs::path path;
-  // path stays empty until create_private has made the file, so a failed start removes nothing;
-  // the error_code form keeps the destructor from throwing.
-  ~StagedFile() {
+// Its functions wait for the disk, so a connection runs them through run_blocking, one at a time.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Has work left only when an exception ended the connection; otherwise remove() already ran on a
+  // worker.
+  ~StagedFile() { remove(); }
+
+  // Empty until create() has made the file, and again after remove().
+  const fs::path& path() const { return path_; }
+
+  Result<void> create(const fs::path& dir) {
+    if (auto own = ensure_private_folder(dir); !own) return fail("创建暂存目录失败: " + own.error());
+    fs::path target = dir / (uuid_hex() + ".upload");
+    // O_EXCL refuses a name that already exists and O_NOFOLLOW a symbolic link in its place; mode
+    // 0600 leaves the file to its owner.
+    fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return fail("创建暂存文件失败: " + errno_text());
+    // Set only after the open succeeded, so remove() cannot take away a file this request did not
+    // create.
+    path_ = std::move(target);
+    return {};
+  }
+
+  // Appends all of the bytes; the system may take them in several parts.
+  Result<void> write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(STAGE_WRITE_FAILED + errno_text());
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Ends the writing. Some file systems report a write they had put off only at the close, and such
+  // a file is not whole.
+  Result<void> finish() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(STAGE_WRITE_FAILED + errno_text());
+    return {};
+  }
+
+  // Closes and deletes whatever there is; the error_code form keeps the destructor from throwing.
+  void remove() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
-  }
+    fs::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;  // open from create() to finish()
 };
-
-Result<void> create_private(const fs::path& dir, StagedFile& staged) {
-  if (auto own = ensure_private_folder(dir); !own) return fail("创建暂存目录失败: " + own.error());
-  const fs::path target = dir / (uuid_hex() + ".upload");
-  // O_EXCL refuses a name that already exists and O_NOFOLLOW a symbolic link in its place; mode
-  // 0600 leaves the file to its owner.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail("创建暂存文件失败: " + std::error_code(errno, std::generic_category()).message());
-  ::close(fd);
-  // Set only after the open succeeded, so the destructor cannot remove a file this request did not
-  // create.
-  staged.path = target;
-  return {};
-}
 
 using Reply = bhttp::response<bhttp::string_body>;
 
@@ -140,7 +189,41 @@
                  {"text", utf8_lossy(answer->body)}};
 }
 
-using Parser = bhttp::request_parser<bhttp::file_body>;
+using Parser = bhttp::request_parser<bhttp::buffer_body>;
+
+// How the page's sending ended. A disk that did not take the bytes is a failure text instead.
+enum class BodyEnd { COMPLETE, TOO_LARGE, PAGE_GONE };
+
+// Reads the body into the staged file: the socket is read here, each full piece is written by a worker.
+asio::awaitable<Result<BodyEnd>> stage_body(tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser,
+                                            StagedFile& staged) {
+  std::vector<char> piece(STAGE_PIECE);
+  Result<void> wrote;
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = piece.data();
+    body.size = piece.size();
+    boost::system::error_code ec;
+    co_await bhttp::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == bhttp::error::body_limit) co_return BodyEnd::TOO_LARGE;
+    // need_buffer only says that the piece is full and more of the body follows.
+    if (ec && ec != bhttp::error::need_buffer) co_return BodyEnd::PAGE_GONE;
+    // After a failed write the rest is read and dropped: closing with unread bytes resets the
+    // connection, and the page could lose the answer that tells it why.
+    if (!wrote) continue;
+    // The parser leaves in size the room it did not fill.
+    const std::size_t filled = piece.size() - body.size;
+    auto write = [&staged, &piece, filled] { return staged.write(piece.data(), filled); };
+    auto writing = run_blocking(write);
+    wrote = co_await std::move(writing);
+  }
+  if (!wrote) co_return wrote.failure();
+  auto finish = [&staged] { return staged.finish(); };
+  auto finishing = run_blocking(finish);
+  auto finished = co_await std::move(finishing);
+  if (!finished) co_return finished.failure();
+  co_return BodyEnd::COMPLETE;
+}
 
 // The answer to one request whose head is read; none when the page went away mid-body.
 asio::awaitable<std::optional<Reply>> answer(EndpointCore& core, tcp::socket& socket, beast::flat_buffer& buffer,
@@ -176,23 +259,24 @@
     co_return failure_reply(bhttp::status::payload_too_large, version, origin, UPLOAD_TOO_LARGE_TEXT);
 
   parser.body_limit(UPLOAD_BODY_LIMIT);
-  if (auto made = create_private(core.staging_dir, staged); !made)
-    co_return failure_reply(bhttp::status::internal_server_error, version, origin, made.error());
-  boost::system::error_code ec;
-  // write_existing opens the file create_private made and fails if it is gone, instead of creating
-  // another with other permissions.
-  parser.get().body().open(staged.path.c_str(), beast::file_mode::write_existing, ec);
-  if (ec) co_return failure_reply(bhttp::status::internal_server_error, version, origin, "写入暂存文件失败: " + ec.message());
-  co_await bhttp::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  // The limit covers only the page's sending; left running, it could close the socket during the
-  // wait for the instance, which has its own timeout.
+  auto create = [&staged, &core] { return staged.create(core.staging_dir); };
+  auto creating = run_blocking(create);
+  auto made = co_await std::move(creating);
+  if (!made) co_return failure_reply(bhttp::status::internal_server_error, version, origin, made.error());
+  auto receiving = stage_body(socket, buffer, parser, staged);
+  auto received = co_await std::move(receiving);
+  // The limit covers only the page's sending and its staging; left running, it could close the
+  // socket during the wait for the instance, which has its own timeout.
   deadline.cancel();
-  parser.get().body().close();
-  if (ec == bhttp::error::body_limit)
+  // An expiry while the last piece was being written closed the socket without a read to notice it;
+  // no one is left to answer.
+  if (!socket.is_open()) co_return std::nullopt;
+  if (!received) co_return failure_reply(bhttp::status::internal_server_error, version, origin, received.error());
+  if (*received == BodyEnd::TOO_LARGE)
     co_return failure_reply(bhttp::status::payload_too_large, version, origin, UPLOAD_TOO_LARGE_TEXT);
-  if (ec) co_return std::nullopt;
-
-  auto op = forward(*ask, staged.path);
+  if (*received == BodyEnd::PAGE_GONE) co_return std::nullopt;
+
+  auto op = forward(*ask, staged.path());
   auto sent = co_await std::move(op);
   if (!sent) co_return failure_reply(bhttp::status::bad_gateway, version, origin, sent.error());
   co_return json_reply(bhttp::status::ok, version, origin, *sent);
@@ -214,11 +298,18 @@
   boost::system::error_code ec;
   co_await bhttp::async_read_header(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
-  // Declared in this frame, so it outlives answer() and each return below removes the file.
+  // Declared in this frame, so it outlives answer() and its destructor covers an exception from it.
   StagedFile staged;
   auto op = answer(*core, socket, buffer, parser, staged, deadline);
   std::optional<Reply> reply = co_await std::move(op);
   deadline.cancel();
+  // Deleting a large file can take the disk a while, so a worker does it; a request refused before
+  // staging has nothing to delete.
+  if (!staged.path().empty()) {
+    auto remove = [&staged] { staged.remove(); };
+    auto removing = run_blocking(remove);
+    co_await std::move(removing);
+  }
   if (!reply) co_return;
   co_await bhttp::async_write(socket, *reply, asio::redirect_error(asio::use_awaitable, ec));
   socket.shutdown(tcp::socket::shutdown_both, ec);
